When an option that needs a value is followed directly by another option, the second one is taken as the value. In `quorvel -style --print red`, `--print` goes to Qt as the style and the request to print is lost. Such an option should be reported as lacking its value. Values that merely begin with a dash, such as `-geometry -0-0`, and values joined with `=` must still work.

Both `valueOf` and `readQtOption` decide whether a value follows by asking only whether another argument exists. If one does, it is consumed with `arguments.at(++i)`, whatever it says. For Qt's options the effect is silent: with `-style --print red`, `readQtOption` appends `-style` and then `--print` to `qt`, and returns without a failure. `--print` is never read as an option of the program, so the colour is not printed and the user is not told why. For the program's own options, `--format --print` makes `valueOf` return `--print`, so any later complaint is probably about a strange format name and not about the missing value.

Refusing every argument that begins with a dash would be simpler, but too strict. A window geometry may have negative offsets, and `-geometry -0-0` is a legitimate call today. The useful distinction is whether the next argument is an option that this program or Qt knows. `Option_Named` already answers that for the program's options, by long or short name and with or without `=value`, and `qtOptionsWithValue` and `qtFlags` answer it for Qt's. The new `isOption` combines the three and also counts a bare `--`, because that marks the end of the options. It looks for a leading dash first, since `optionName` strips a character without checking what it is, and a plain word such as a style's name should never reach it.

The two functions should not drift apart on this rule, so I put the lookahead into one helper, `nextValue`, which both use. It moves `i` only when it returns a value. With `-style --print red`, `nextValue` now returns nothing and `readQtOption` fails with the existing text that `-style` needs a value. With `--format --print`, `valueOf` returns `std::nullopt`, exactly as it does when `--format` is the last argument, so its caller needs no new case. That reuse also means no new message and nothing for the translators.

The joined form stays as it is. `valueOf` still returns whatever follows the equals sign, so `--format=--print` yields `--print` as before, and `readQtOption` still returns early for an argument that contains `=`. This leaves a way to pass a Qt value that happens to be spelled like an option, for example a window title of `-h`. Given as a separate argument, such a title is now refused, which I accept because a forgotten value is far more likely. An argument that begins with a dash but names no known option is still consumed as a value, and so is a single `-`.

A test should pin down that `-style --print red` gives `caError`, and that `-geometry -0-0` still puts both arguments into `QtArguments`. It should also cover `--format --print`, a Qt option followed by another Qt option, and an option followed by `--`, each expecting an error. The error for `--format --print` should equal the one for a trailing `--format`. I still have to check that no existing test expects the old wording for an option taken as a value.

@@ -159,6 +159,27 @@
     }
 }
 
+// Whether the argument is "--" or names an option, the program's or Qt's,
+// and so is no value of the option before it.  Other text that begins with
+// a dash may well be one, as in "-geometry -0-0".
+bool isOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = optionName(argument);
+    return argument == QLatin1String("--") || Option_Named(argument) || qtOptionsWithValue.contains(name)
+           || qtFlags.contains(name);
+}
+
+// The argument after the one at i, and i moved to it; nothing, and i left
+// as it is, where none follows or the next is an option itself.
+std::optional<QString> nextValue(const QStringList &arguments, int &i)
+{
+    if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1)))
+        return std::nullopt;
+    return arguments.at(++i);
+}
+
 // A value after its option, as "--format=rgb" or "--format rgb"; nothing
 // where none follows.
 std::optional<QString> valueOf(const QStringList &arguments, int &i)
@@ -167,9 +188,7 @@
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     if (equals >= 0)
         return argument.mid(equals + 1);
-    if (i + 1 >= arguments.size())
-        return std::nullopt;
-    return arguments.at(++i);
+    return nextValue(arguments, i);
 }
 
 // Qt's own options go to Qt as they are; their values with them.
@@ -179,11 +198,12 @@
     qt.append(argument);
     if (argument.contains(QLatin1Char('=')) || !qtOptionsWithValue.contains(optionName(argument)))
         return std::nullopt;
-    if (i + 1 >= arguments.size())
+    const std::optional<QString> value = nextValue(arguments, i);
+    if (!value)
         return failed([=] {
             return QCoreApplication::translate("TCommandLine", "%1 needs a value").arg(userText(argument));
         });
-    qt.append(arguments.at(++i));
+    qt.append(*value);
     return std::nullopt;
 }
 
